Saving a performance file stops at the first team or driver field that does not convert. Someone with several wrong values, such as a mistyped gear count and a driver name with a letter outside the code page, has to save, correct one field and save again for each of them. One failed save should name the wrong fields together, one message per line. A long list should be cut to a readable length, with a count of the remaining fields. A single wrong field should be reported as today, the first wrong field should remain the error's key, and a failed save must still leave the tables unchanged.

performanceToTables converts the store's team and driver fields into a copy of ed.tables and then moves that copy into place. The conversions go through fileInt for numbers and FieldCodec::fileText for names, and both raise ConversionError when a field's text does not fit. Nothing in the function catches that error, so the first field that fails ends the whole function, and the later fields are never looked at.

That is safe for the tables but slow for the user. Suppose PanelCG0 holds "abc" and LMDNB3 holds "x". Today the team loop reaches PanelCG0 at t = 0 and throws, so the message concerns the gear count alone. The driver number is reported only after the gear count is corrected and the file is saved again. With n wrong fields it takes n failed saves to find them all.

The information is cheap to gather, because one field's conversion does not depend on another's. Each one reads its own key and writes its own slot in tb. A failure in PanelCG0 says nothing about LMDNB3, so carrying on after it is sound. The only thing that must not happen after a failure is the final move into ed.tables.

So I add a small class, Problems, to the anonymous namespace. Its attempt function runs one conversion and returns its result. If a ConversionError comes out, attempt keeps it and returns an empty value: 0 for a number and an empty string for a name. Its raise function throws one combined ConversionError when anything was kept, and otherwise returns.

The placeholder values need care, since a 0 in a gear count looks like real data. They only ever enter tb, the local copy. I call problems.raise() right before ed.tables = std::move(tb), so a copy that contains a placeholder is discarded when the exception leaves the function. The promise that a failed conversion leaves the tables unchanged therefore still holds.

An alternative is a separate checking pass over the fields before the existing loops. That would need a second list of the same families, LMDPQ, LMDPR, LMDFA and the rest, and the two lists could drift apart when a field is added. Wrapping the conversions inside the lambdas that the loops already use keeps one list, and a field converted through those lambdas is covered automatically.

Another alternative is to catch the error around each turn of a loop. That reports at most one field per team or per driver, so a driver with a wrong number and a wrong ability still needs two saves. Catching around the single conversion gives the finest result, and it leaves most of the assignments in the loops untouched.

The type of the combined error matters to whoever catches it. ConversionError carries a key so that the window can show the field, and its message is meant to start with that field's human name. I keep both properties: the key is that of the first failure, and the text begins with the first failure's own message. I put no heading such as a count in front, because that would break the second property.

This also settles the case of a single wrong field. With only PanelCG0 wrong, the new code keeps one error and throws a ConversionError with the same text and the same key as today. With PanelCG0 and LMDNB3 both wrong, the text is the gear count's message, a line break and the driver number's message, and the key is still PanelCG0's. The order of the conversions does not change, so the first failure is the same field as before.

The list needs a limit. There are 11 teams with six fields each and 22 drivers with six fields each, so 198 fields could fail in principle, and the error is likely to end up in a message box. I list ten messages and then a line with the number of remaining fields. With twelve wrong fields the text has ten messages followed by "and 2 more fields".

Exactly eleven wrong fields is the awkward count. A closing line for one remaining field would take as much room as the message it replaces, and would say less. In that case I list all eleven. As a result the closing line always counts at least two fields, and its plural wording is always right. This is also why Problems keeps the errors themselves and builds the text only in raise, when the total is known.

I catch ConversionError and nothing wider. codecOf raises a plain Error for a key without a codec, and the store does the same for an unknown key. Those are faults in the program rather than in what the user typed, so gathering them would only hide them in a list. They pass through attempt and end the function at once, as they do now.

PanelCG and LMDNB are converted today with a direct fileInt call and a cast to std::uint32_t, while the 16-bit fields go through the u16 lambda. I add a number lambda that holds the guarded conversion, let u16 use it, and add a u32 lambda for the other two families. Values that convert are cast exactly as before. For names, the codec copy with slotBytes cleared stays, and only the conversion itself runs inside attempt.

Tests should pin down a few things. One wrong field gives the text and key that the conversion itself raises. A wrong team field together with a wrong driver field gives both messages on separate lines, with the team field's key. Eleven wrong fields give eleven messages and no closing line, and twelve give ten messages and "and 2 more fields". In each failing case ed.tables should compare equal to a copy taken beforehand, and a store without wrong fields should fill the tables as it does now.

@@ -1,6 +1,8 @@
 /*
  * Writes performance files from the editor's tables. performanceToTables first copies the
- * parameter store's fields into a copy of the tables and commits the copy whole.
+ * parameter store's fields into a copy of the tables and commits the copy whole. The fields that
+ * do not convert are gathered by Problems and raised together as one ConversionError; the tables
+ * then stay as they were.
  * textPerformanceFile and sectionedPerformanceFile then build the two layouts line by line with
  * Lines. Lines ends every line with CR LF and converts the whole text into the game's code page at
  * the end.
@@ -9,11 +11,15 @@
 
 #include "veltrano/core/CodePage.h"
 #include "veltrano/core/Editor.h"
+#include "veltrano/core/Error.h"
 #include "veltrano/core/FieldCodec.h"
 #include "veltrano/core/NumberText.h"
 #include "veltrano/core/StoreKeys.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vt {
 
@@ -49,6 +55,47 @@
     std::string text_;
 };
 
+// Gathers the fields that do not convert, so that one failed save names them together instead of
+// stopping at the first.
+class Problems {
+public:
+    // What convert() returns. A ConversionError is kept for raise(), and an empty value (0 or "")
+    // is returned in place of the result. Any other error passes through: it is no fault of the
+    // field's text.
+    template <class Convert>
+    auto attempt(Convert convert) -> decltype(convert()) {
+        try {
+            return convert();
+        } catch (const ConversionError& e) {
+            kept_.push_back(e);
+            return {};
+        }
+    }
+
+    // Throws one ConversionError for the fields kept; returns when there are none. The key is the
+    // first field's and the text begins with the first field's message, so a single problem is
+    // raised just as its conversion raised it.
+    void raise() const {
+        if (kept_.empty()) return;
+        // One field beyond the limit is listed too: a line that counts it would be no shorter.
+        const std::size_t listed = kept_.size() <= kListed + 1 ? kept_.size() : kListed;
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += "\n";
+            text += kept_[i].what();
+        }
+        if (listed < kept_.size())
+            text += "\nand " + std::to_string(kept_.size() - listed) + " more fields";
+        throw ConversionError(text, kept_.front().key);
+    }
+
+private:
+    // Keeps a message box readable when most of the fields are wrong.
+    static constexpr std::size_t kListed = 10;
+
+    std::vector<ConversionError> kept_; // in the order of the conversions
+};
+
 // Race and qualifying power are both shown through the codec of LMDPR0, the first race power
 // field.
 std::string power(std::uint16_t raw) { return codecOf("LMDPR0").shownOfInt(raw); }
@@ -66,32 +113,41 @@
     const auto& s = ed.store;
     // Into a copy first: a value the file cannot hold leaves the tables as they were.
     GameTables tb = ed.tables;
-    // Each field's file value is cut to 16 bits.
-    auto u16 = [&s](const char* family, int i) { return static_cast<std::uint16_t>(fileInt(s, key(family, i))); };
-    auto name = [&s](const char* family, int i) {
+    Problems problems;
+    // A field's file value, or 0 when it does not convert; problems.raise() then keeps the copy
+    // from being committed.
+    auto number = [&](const char* family, int i) {
+        return problems.attempt([&] { return fileInt(s, key(family, i)); });
+    };
+    // The file value cut to the width of its table.
+    auto u16 = [&](const char* family, int i) { return static_cast<std::uint16_t>(number(family, i)); };
+    auto u32 = [&](const char* family, int i) { return static_cast<std::uint32_t>(number(family, i)); };
+    auto name = [&](const char* family, int i) {
         // Checked against the code page; a performance file holds the whole name.
         const std::string k = key(family, i);
         FieldCodec whole = codecOf(k);
         // The codec is a copy, so clearing slotBytes affects only this conversion.
         whole.slotBytes = 0;
-        return FieldCodec::shownOfText(whole.fileText(s.text(k), k));
+        return problems.attempt([&] { return FieldCodec::shownOfText(whole.fileText(s.text(k), k)); });
     };
     for (int t = 0; t < kTeams; ++t) {
         tb.QualifyingPower[t] = u16("LMDPQ", t);
         tb.RacePower[t] = u16("LMDPR", t);
         tb.FailureRates[t] = u16("LMDFA", t);
-        tb.GearCounts[t] = static_cast<std::uint32_t>(fileInt(s, key("PanelCG", t)));
+        tb.GearCounts[t] = u32("PanelCG", t);
         tb.TeamNames[t] = name("LMDTN", t);
         tb.EngineNames[t] = name("LMDEN", t);
     }
     for (int d = 0; d < kDrivers; ++d) {
-        tb.DriverNumbers[d] = static_cast<std::uint32_t>(fileInt(s, key("LMDNB", d)));
+        tb.DriverNumbers[d] = u32("LMDNB", d);
         tb.DriverNames[d] = name("LMDDN", d);
         tb.Abilities[d] = {u16("LMDQA", d), u16("LMDRA", d)};
         tb.Variations[d] = {u16("LMDQV", d), u16("LMDRV", d)};
     }
-    // Committed only after every field has converted, so an exception above leaves ed.tables
-    // untouched.
+    // Throws when a field did not convert. The copy, which holds an empty value for that field, is
+    // then dropped and ed.tables stays untouched.
+    problems.raise();
+    // Committed only after every field has converted.
     ed.tables = std::move(tb);
 }
 
